The replay tests vouch for more than they check. The test that feeds input frames compares only some parts of two frames, so a lost button tap, pointer edge, look or set of controls would pass. The command-line replay is never shown to succeed on an unchanged recording. The altered recording is not checked to have given back the frame it gained, and a failed write can leave a test reading an older file. Tighten these tests so that such faults fail them and say what went wrong, without loosening any existing check.

The clearest fault is in the loop that feeds frames into an `Input`. It runs over `frames[1]` and `frames[2]` only, and after each it compares `keys`, `keyTaps`, `buttons` and `pointerHeld`. An `InputFrame` also carries the pointer position, its down and up edges, button taps, the two looks and the optional controls. None of those is looked at here, although the comment beside the capture says that taps are among the things compared.

A concrete case shows the gap. Suppose a fed frame has `buttonTaps` of `{"Power2"}`, and `captureInput` returns the same frame with `buttonTaps` empty. The four comparisons all hold, so the test passes. A recording made that way would lose a power the player tapped, which is exactly what this test should notice.

I compare the whole frame instead. `InputFrame` has a defaulted `operator==`, so `EXPECT_EQ(now, f)` covers the four present comparisons and the remaining fields together. In the example, `{}` against `{"Power2"}` makes the frames unequal and the test fails. Adding more single-field lines would also work, but a field added to the struct later could be forgotten again. The price is a less specific failure, so I print both frames as JSON, the one held and the one fed.

The expectation itself rests on the documented contract of `applyInput`: given an `Input` that holds the frame fed last, it makes the `Input` hold what it held when the new frame was recorded. That only makes sense for sequences a real `Input` could go through, so the order matters. After `frames[1]` I feed a drag, in which the pointer is at 15, 20 and held but neither goes down nor up. Then come `frames[2]`, `frames[3]` and finally the empty `frames[0]`.

The drag frame catches an edge that outlives its frame. `endOfFrame` runs between the frames, and `before` is updated, so a pointer still held must not count as pressed again. If `pointerDown` came back true for the drag, the present loop would not see it even if it fed such a frame, because it compares only `pointerHeld`. The whole-frame comparison does see it.

Putting the empty frame last is deliberate. Feeding it first would prove little, since a new `Input` probably holds nothing anyway. After `frames[3]` it has to put the looks back to zero and leave no controls set. A look that stuck after a drag ended would keep turning the camera in a replay, so this is worth pinning.

The second gap is the command-line form. `runReplay` is called on the altered recording and has to return 1, but it is not called on the recording as it was made. An implementation that always reported a mismatch would satisfy that check. The `replay` function is checked for the same recording, but its result does not prove anything about the status and text that `runReplay` gives.

So I call `runReplay` on the unchanged file and expect 0. Its declaration documents the output as "replay: N frames, state HASH", which for this recording means "replay: 240 frames, state " followed by `recorded`. I look for that text, and I check that "the replay ended elsewhere" is absent. Under an implementation that always returned 1, the present lines pass and the new ones fail at the status. This costs one more replay of 240 frames, which I accept, because there is no cheaper way to see the successful path.

Next to both uses I also check `matches()`: true for the unchanged recording and false for the altered one. It returns true when `recordedHash` is empty, so a reader that dropped the hash would make every replay look like a match. That is why I also expect `other.recordedHash` to equal `recorded` before looking at the status. The comment there already claims that the altered file carries the first run's hash, and now a check backs it.

The loop that alters the recording has its own weakness. It sets `changed` once a run with keys has gained a frame, and a later run of more than 1 then gives one up. `ASSERT_TRUE(changed)` covers only the first half. With runs of 59 and 10 the counts become 60 and 9, as intended. With a run of 59 followed only by runs of 1, the first becomes 60, nothing gives a frame up, and the assertion still passes with one frame too many. The test then fails on the frame count of the replay, which points at the replay and not at the alteration.

I find both runs before touching either. `walk` is the first run with keys and a count above 1, and `giver` is the next run with a count above 1. Each has its own assertion and message, and the counts change only when both exist. For 59 and 10 the result is the same as today. For 59 followed by runs of 1, the test stops and says that no run can give up a frame. Holding pointers into the JSON array is safe here, because assigning a new count does not add or remove elements.

I also check that the run which grows holds W and nothing else. The comment calls it the walk, but the condition only asks for some key. Comparing the dumped list with `["W"]` makes the claim explicit and keeps the failure readable. I do not fix the length of the walk, since how frames are grouped into runs is the recorder's business.

The last weakness is in writing the files. Both the altered recording and the broken ones go through an unnamed `std::ofstream` whose state is never read. The names are fixed, so if the open fails, a file from an earlier run may still be there. An old altered recording could then pass these checks without the present alteration ever being replayed. A small helper writes the text, closes the stream and expects it to be good afterwards, because closing is where a buffered write can fail.

I considered unique file names instead, but they would only turn a stale file into a missing one and would leave more files in the temporary directory. Checking the write names the actual cause. A failed check there does not stop the test, but it does mark it as failed, so a stale file can no longer produce a pass. The broken recordings use the same helper, with their texts, the expected status of 1 and the message check as they are.

@@ -25,6 +25,18 @@
 // The names are fixed, so a second write under the same name replaces the earlier file.
 fs::path tempFile(const std::string& name) {
     return fs::path(::testing::TempDir()) / name;
+}
+
+// Writes `text` as the whole of the file `name` and returns its path. A write that fails is
+// reported, as the test would otherwise go on with the file an earlier run left there.
+fs::path writeTempFile(const std::string& name, const std::string& text) {
+    fs::path file = tempFile(name);
+    std::ofstream out(file);
+    out << text;
+    // Closed before the state is read, since a buffered write may fail only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
 }
 
 // Plays level 1 with robot 1 for four seconds: the instruction panel tapped away with the
@@ -91,6 +103,15 @@
     EXPECT_EQ(same.frames, 240);
     EXPECT_EQ(same.recordedHash, recorded);
     EXPECT_EQ(same.hash, recorded);
+    EXPECT_TRUE(same.matches());
+
+    // The command-line form agrees: status 0, and the state the recording ended in.
+    std::ostringstream matched;
+    EXPECT_EQ(runReplay(file, kContent, matched), 0) << matched.str();
+    EXPECT_NE(matched.str().find("replay: 240 frames, state " + recorded), std::string::npos)
+        << matched.str();
+    EXPECT_EQ(matched.str().find("the replay ended elsewhere"), std::string::npos)
+        << matched.str();
 
     // The walk held one frame longer.
     nlohmann::json doc = nlohmann::json::parse(std::ifstream(file));
@@ -98,30 +119,34 @@
     // and a count above 1 gains a frame, and the next run above 1 gives one up. Counts of 59 and
     // 10, say, become 60 and 9, and the total stays 240. Taking from a run of 1 would leave 0, a
     // count the reader refuses.
-    bool changed = false;
+    nlohmann::json* walk = nullptr;
+    nlohmann::json* giver = nullptr;
     for (auto& run : doc["frames"]) {
-        if (!changed && run[1].contains("keys") && run[0].get<int>() > 1) {
-            run[0] = run[0].get<int>() + 1;
-            changed = true;
-        } else if (changed && run[0].get<int>() > 1) {
-            run[0] = run[0].get<int>() - 1; // the same length overall
+        if (run[0].get<int>() < 2) continue;
+        if (!walk) {
+            if (run[1].contains("keys")) walk = &run;
+        } else {
+            giver = &run;
             break;
         }
     }
-    // Without a change both files would hold the same input, and the different ending expected
-    // below could not come about.
-    ASSERT_TRUE(changed);
-    fs::path altered = tempFile("level_run_altered.json");
-    // The unnamed stream closes at the end of the statement, so the file is complete before it is
-    // replayed.
-    std::ofstream(altered) << doc.dump();
+    // Both are found before either is changed. Without the walk both files would hold the same
+    // input, and without the giver the altered run would be a frame longer than the first.
+    ASSERT_TRUE(walk != nullptr) << "no run of the recording holds a key";
+    ASSERT_TRUE(giver != nullptr) << "no run after the walk can give up a frame";
+    EXPECT_EQ((*walk)[1]["keys"].dump(), R"(["W"])");
+    (*walk)[0] = (*walk)[0].get<int>() + 1;
+    (*giver)[0] = (*giver)[0].get<int>() - 1; // the same length overall
+    fs::path altered = writeTempFile("level_run_altered.json", doc.dump());
     ReplayResult other = replay(altered, kContent);
     EXPECT_EQ(other.frames, 240);
     EXPECT_NE(other.hash, recorded);
 
     std::ostringstream out;
-    // The altered file still carries the hash of the first run. Its own ending differs from that,
-    // which is reported as status 1.
+    // The altered file still carries the hash of the first run.
+    EXPECT_EQ(other.recordedHash, recorded);
+    EXPECT_FALSE(other.matches());
+    // Its own ending differs from that, which is reported as status 1.
     EXPECT_EQ(runReplay(altered, kContent, out), 1);
     EXPECT_NE(out.str().find("the replay ended elsewhere"), std::string::npos) << out.str();
 }
@@ -154,14 +179,19 @@
     // applyInput takes the frame before as well as the new one; the first frame fed has an empty
     // one before it.
     InputFrame before;
-    for (const InputFrame& f : {frames[1], frames[2]}) {
+    // Goes between the press of frames[1] and the release of frames[2]: the pointer moves while
+    // held, and neither edge may show.
+    InputFrame drag;
+    drag.pointer = {15, 20};
+    drag.pointerHeld = true;
+    // The empty frame comes last, where it has to let go of the looks and the controls that
+    // frames[3] sets.
+    for (const InputFrame& f : {frames[1], drag, frames[2], frames[3], frames[0]}) {
         applyInput(f, before, input);
         // Captured before endOfFrame closes the frame, as its taps are among the things compared.
         InputFrame now = captureInput(input);
-        EXPECT_EQ(now.keys, f.keys);
-        EXPECT_EQ(now.keyTaps, f.keyTaps);
-        EXPECT_EQ(now.buttons, f.buttons);
-        EXPECT_EQ(now.pointerHeld, f.pointerHeld);
+        // Compared whole, so that no part of a frame can get lost unnoticed.
+        EXPECT_EQ(now, f) << "held: " << toJson(now).dump() << "\nfed: " << toJson(f).dump();
         before = f;
         input.endOfFrame();
     }
@@ -195,8 +225,7 @@
         {"{", "not JSON"},
     };
     for (const Case& c : cases) {
-        fs::path file = tempFile("broken_recording.json");
-        std::ofstream(file) << c.text;
+        fs::path file = writeTempFile("broken_recording.json", c.text);
         std::ostringstream out;
         // A refusal comes back as status 1 with its message in the output, not as an exception.
         EXPECT_EQ(runReplay(file, kContent, out), 1) << c.text;
